The field tables fix the order of the items library's records on the wire, but nothing fixes the numbers of the enumerations those records carry. If someone inserts or reorders an enumeration value, the program still builds and silently sends the server different numbers. I want the build to stop when an enumeration or set element used by these records no longer has its agreed number, or when the registered highest value disagrees with the agreed list of values. The agreed values should be readable beside the tables. What is sent and received today must stay the same.

The tables here list fields such as `Kind`, `Category`, `DayType` and `LockState` by member name only. That settles where each field sits on the wire, but says nothing about which number a value of that field becomes. An enumeration field is read and written through `GetNumber` and `SetNumber`, so what travels is the ordinal the compiler assigned from the declaration. For a set such as `OccurDays` or `Flags`, the ordinal picks the bit. The numbering is therefore as much a part of the contract with the server as the field order, yet it has no counterpart to the tables.

The weakness shows up with a harmless-looking reordering. Suppose `clkLetter` and `clkPhone` change places in `TRpcComLinkKind`. Today `clkLetter` is 2 and `clkPhone` is 3. After the swap, the `TRpcComLinkItem` table compiles exactly as before, and a phone link goes out as 2, which the server takes for a letter. No range check can notice this, because 2 is a legal value either way.

I want the agreed list of values written out next to the tables and compared with the real enumeration at compile time. `IsWireOrder` walks the given elements with a counter that starts at 0 and returns false at the first element whose ordinal differs from the counter. For the swapped example, the third element in the written list is `clkLetter`, whose ordinal would be 3 while the counter is 2, so the `static_assert` fails. With the present declaration the six link kinds match 0 to 5 and the check passes.

The final comparison in `IsWireOrder` covers the registration. `VEL_RPC_ENUM` records an enumeration's last value as `TVelEnumInfo<E>::High`, and the reading code probably uses that number to reject values that are out of range. After the loop, the counter equals the number of listed elements, so it must equal `High + 1`. For `TRpcComLinkCategory` the five elements give 5 and `High` is 4, which agrees. If a sixth category were declared and registered but not listed here, the counter would still be 5 while `High + 1` would be 6, and the build would stop until the list is brought up to date.

There is one limit I accept. If someone appends a value to the end and updates neither the registration nor this list, the comparison still holds, because the language offers no way to count enumerators. All the earlier numbers are still right in that situation, so nothing that already travels changes its meaning. Listing the new value here without registering it does fail, as does the reverse, so touching either place leads to the other.

Comparing only `High` with a literal number would be shorter, but it would miss the swap above, since reordering two inner values leaves the last one where it was. Giving each enumerator an explicit number in its declaration would state the numbers too, but the numbers would then live apart from the tables and could be altered in the same careless move that causes the problem. A separate ordered list beside the tables is an independent statement of the contract, so a mistake has to be made twice to slip through.

A runtime check during start-up or in the encoding path is also possible, but it has no advantage here. Everything needed is a compile-time constant, so a `constexpr` function inside `static_assert` costs nothing when the program runs, and the error appears where the developer is working. The tables themselves stay as they are, and so do the bytes produced from them.

The enumerations are scoped, so writing each element with its type name would make the longer lists hard to read. `using enum` lets the lists use the bare names, and the headers already depend on C++20 through `std::span` and the three-way comparison. The names only become visible inside this source file. `TRpcContactSex` and `TRpcCallState` share the `cs` prefix, but none of their enumerators have the same name, so both can be brought in together.

I group the checks above the tables that carry the values. The link and recurrence enumerations sit directly above their own records. The lock state shares a place with the two user field enumerations, the five enumerations of the property records stand above `TRpcAppointmentProperties`, and the item enumerations stand above `TRpcDetailedItem`. The weekday lists deserve particular care, because `TRpcDayType` starts its week with `dtSunday` while `TRpcOccurDay` starts with `odMonday`. The two lists now sit one under the other, which makes the difference plain.

The successful build is itself the main test, since every list is evaluated then. To confirm that the checks bite, it is enough to swap two values of an enumeration locally and see the matching `static_assert` fail. A runtime test can add a fixed encoding of a `TRpcRecurrenceItem` with `dtMonday` as `DayType` and `odMonday` in `OccurDays`, expecting ordinal 5 for the first and bit 0 for the second. That pins the two numberings through the encoder as well.

@@ -1,6 +1,25 @@
 #include "rpc/api/rpc_itemslib_types.h"
 
+#include <initializer_list>
+
 namespace rpc_itemslib {
+
+namespace {
+
+// Enumerations travel as their ordinal and sets as one bit per ordinal, so the numbering belongs
+// to the wire contract just as the field order does. The values are written out in wire order above
+// the tables that carry them; the last one must be the value registered with VEL_RPC_ENUM.
+template <typename E>
+constexpr bool IsWireOrder(std::initializer_list<E> elements) {
+  int32_t ordinal = 0;
+  for (const E e : elements) {
+    if (static_cast<int32_t>(e) != ordinal++)
+      return false;
+  }
+  return ordinal == TVelEnumInfo<E>::High + 1;
+}
+
+}  // namespace
 
 // One line per field in wire order, so that a table reads like the server's.
 // clang-format off
@@ -19,6 +38,11 @@
   VEL_FIELD(ContentID),
   VEL_FIELD(ContentType),
   VEL_FIELD(Created))
+
+using enum TRpcComLinkKind;
+using enum TRpcComLinkCategory;
+static_assert(IsWireOrder({clkEmail, clkFax, clkLetter, clkPhone, clkMobile, clkMessage}));
+static_assert(IsWireOrder({clcNone, clcBusiness, clcPrivate, clcInvoice, clcSupplier}));
 
 VEL_RPC_FIELDS(TRpcComLinkItem,
   VEL_FIELD(ItemRef),
@@ -29,6 +53,15 @@
   VEL_FIELD(Relevance),
   VEL_FIELD(Mru))
 
+using enum TRpcDayType;
+using enum TRpcOccurDay;
+using enum TRpcRecurrenceType;
+static_assert(IsWireOrder({dtDay, dtEveryday, dtWeekday, dtWeekendday, dtSunday, dtMonday,
+                           dtTuesday, dtWednesday, dtThursday, dtFriday, dtSaturday}));
+static_assert(IsWireOrder({odMonday, odTuesday, odWednesday, odThursday, odFriday, odSaturday,
+                           odSunday}));
+static_assert(IsWireOrder({rtDaily, rtWeekly, rtMonthly, rtYearly}));
+
 VEL_RPC_FIELDS(TRpcRecurrenceItem,
   VEL_FIELD(ID),
   VEL_FIELD(Count),
@@ -52,6 +85,15 @@
 VEL_RPC_FIELDS(TRpcReadingUser,
   VEL_FIELD(UserRef),
   VEL_FIELD(UserName))
+
+// Lock data and user fields.
+using enum TRpcLockState;
+using enum TRpcUserFieldVisible;
+using enum TRpcUserFieldDataType;
+static_assert(IsWireOrder({lsUnlocked, lsModified, lsLocked}));
+static_assert(IsWireOrder({ufvNo, ufvYes, ufvConditional}));
+static_assert(IsWireOrder({ufdtString, ufdtInteger, ufdtInt64, ufdtBoolean, ufdtDateTime,
+                           ufdtFloat, ufdtBlob, ufdtCurrency, ufdtList}));
 
 VEL_RPC_FIELDS(TRpcLockData,
   VEL_FIELD(LockState),
@@ -73,6 +115,18 @@
   VEL_FIELD(DisplayFormat),
   VEL_FIELD(Value))
 
+// The property records of all item kinds.
+using enum TRpcAppointmentShowAs;
+using enum TRpcContactSex;
+using enum TRpcMessageState;
+using enum TRpcTaskProgress;
+using enum TRpcCallState;
+static_assert(IsWireOrder({asaFree, asaTentative, asaBusy, asaOutOfOffice}));
+static_assert(IsWireOrder({csNone, csMale, csFemale, csDiverse}));
+static_assert(IsWireOrder({msNone, msSent, msReceived, msRead, msError}));
+static_assert(IsWireOrder({tpOpen, tpInProgress, tpDone, tpWaiting, tpSuspended}));
+static_assert(IsWireOrder({csUnknown, csCalled, csUnavailable, csBusy}));
+
 VEL_RPC_FIELDS(TRpcAppointmentProperties,
   VEL_FIELD(Location),
   VEL_FIELD(ShowAs),
@@ -151,6 +205,22 @@
   VEL_FIELD(Task),
   VEL_FIELD(Call),
   VEL_FIELD(Files))
+
+using enum TRpcItemState;
+using enum TRpcItemKind;
+using enum TRpcItemPriority;
+using enum TRpcItemFlag;
+using enum TRpcItemExcludeAi;
+static_assert(IsWireOrder({isOpen, isNew, isQuestion, isAnswer, isDone, isForward, isDraft,
+                           isRejected}));
+static_assert(IsWireOrder({ikEmail, ikFax, ikLetter, ikMessage, ikCall, ikAppointment, ikTask,
+                           ikNote, ikContact, ikFile}));
+static_assert(IsWireOrder({ipLowest, ipLow, ipNormal, ipHigh, ipHighest}));
+static_assert(IsWireOrder({ifRead, ifDeleted, ifEscalated, ifSpam, ifFailure, ifWaiting, ifUnsent,
+                           ifAttachment, ifWholeday, ifRecurrence, ifUnclassifiable, ifProtocol,
+                           ifRemarks, ifUseHtml, ifEml, ifDeliveryNotification, ifCampaign}));
+static_assert(IsWireOrder({ieaiGroup, ieaiUser, ieaiTopic, ieaiColor, ieaiTextblock,
+                           ieaiDocumentType, ieaiUserField}));
 
 VEL_RPC_FIELDS(TRpcDetailedItem,
   VEL_FIELD(ID),
